The Targa reader tests barely exercise files whose rows run right to left. Run-length files stored that way are missing, and so are their 16-bit and 32-bit forms. The top-right corner only occurs where reading a file is compared with decoding the same bytes, so a mirrored picture would pass. Please cover all four starting corners at 16, 24 and 32 bits, raw and run-length. Include packets that span many rows, stopping at the last pixel byte, and files larger than one read. A mod's map may start at any corner, and a mistake would silently flip it.

The descriptor byte of a Targa header says which corner of the picture the first stored pixel belongs to. Two independent bits decide it, 0x10 for right to left and 0x20 for top row first, so there are four corners. The decoder promises the same layer whichever corner the file uses: row 0 is the bottom row as seen, and x runs left to right. The tests should hold it to that promise at every corner.

The builder for such files is already half there. `fileOrder` takes both `topFirst` and `rightToLeft` and reverses each row for the latter. At the start of `pictureFiles`, however, the two prepared orders, `bottomFirst` and `topFirst`, both pass false for `rightToLeft`. Any mirrored order has to be asked for separately, which makes it easy to leave combinations out.

The file-reading test does use descriptor 0x30, top row first and right to left, for its 32-bit raw picture. But it only compares `readTga(path)` with `decodeTga(bytes)`. If the decoder ignored bit 0x10, both results would be mirrored in the same way and the comparison would still hold. That test is good at catching mistakes at read boundaries, but it says nothing about where a pixel belongs.

The combination that worries me most is run-length data with mirrored rows. A decoder is likely to fill a run with a forward loop, and a right-to-left row needs that loop to go the other way or the row to be reversed afterwards. A packet that carries on into the next row adds a second chance for error, because the position has to jump to the far end of the new row. Raw data at one depth does not test either of these.

I therefore describe the corners once, in an `Origin` table that holds a name, the two flags and a packet plan, and derive the descriptor from the flags. `originFiles` then crosses the four corners with the three depths and the two compressions, which gives 24 files. Writing 24 `push_back` lines by hand would fit the existing style, but it is the approach that lets gaps appear. With nested loops a missing combination is hard to overlook.

The packet plans stay explicit instead of being computed greedily from the letters. A greedy plan for the bottom-right order, DDDD BCDD BAAA, would put every packet boundary on a row boundary or inside a row, so no packet would cross rows. The plan {+3, -3, -3, +3} makes the first raw packet hold D, B, C and the second hold D, D, B, so both row ends fall inside a packet. For the top-right order, BAAA BCDD DDDD, the plan {-1, +2, -3, +6} crosses the first row end with a raw packet and the second with a run of six.

The low four descriptor bits carry the attribute or alpha count, and I set them as a real file would: 1 for 16 bits, 8 for 32 bits and 0 for 24 bits. A 16-bit top-right file therefore has descriptor 0x31 and a 32-bit one has 0x38. This also checks that those bits do not disturb the reading of the origin bits next to them.

`Case::what` becomes a `std::string`, because the generated names are put together from the depth, the compression and the corner. A `const char*` would need storage that outlives the case. String literals still convert, so the hand-written cases keep their form, and streaming the name into a failure message works as before.

The generated cases go at the end of what `pictureFiles` returns. The tests that loop over that list probably include truncation, damage and piecewise feeding, and they then get the new corners without further work. Appending also matters if any test picks a case by its position, since the earlier positions stay put. A few generated files probably repeat a hand-written one, but they are only twelve pixels each, so I prefer the repetition to dropping an existing check.

The small picture has only three rows, so a packet in it cannot go far. I add a 3 × 50 picture made of a run of 128 pixels and a raw packet of 22. The run covers 42 whole rows and two pixels of the next. The test works out each expected position from the file index instead of using `fileOrder`, so a mistake in that helper cannot hide here.

Take file index 128, the first raw pixel, stored as the bytes 128, 1, 2 and therefore expected as 0x00020180. Its stored row is 42 and its stored column is 2. From the bottom left it belongs at (2, 42), and from the top right at (0, 7). Today the neighbouring packet test checks pixels 128 and 129 in row 0 only, so a decoder that put this pixel at (2, 7) in the top-right file would pass it. With the new test the decoder fails at that pixel and the message names the corner.

Completion deserves its own check for each corner. A decoder could judge the picture full by its position in the row, and that position runs the opposite way when rows are mirrored. For each generated file I append the footer, feed everything up to the last pixel byte and expect `feed` to return true. Then I feed that single byte and expect false, which is what the header documents for a complete picture. The finished image must equal the expected one.

In the file-reading test I run both large pictures through all four descriptors by setting byte 17, the descriptor's offset in the header. The fixed 0x30 of the raw picture is then redundant, because the top-right entry yields exactly that value. The checks themselves stay as they are, with the corner's name added to their messages. Now a row that is cut by a read is also tested while it is being filled from the right in a run-length file.

All of these expectations follow from the decoder's documented layout and from the meaning the origin bits already have in these tests. I leave the two high descriptor bits alone, because nothing I know of the decoder says how it treats them. If one of the new cases fails, the fault is probably in the decoder, and the case name gives the depth, the compression and the corner to start from.

@@ -35,6 +35,11 @@
     std::uint8_t bits = 24;
     std::uint8_t descriptor = 0;
 };
+
+// The descriptor bits that say which corner the file starts from; the four bits below them count
+// the attribute or alpha bits of a pixel.
+constexpr std::uint8_t rightToLeftBit = 0x10;
+constexpr std::uint8_t topFirstBit = 0x20;
 
 void put16(Bytes& b, std::uint16_t v)
 {
@@ -93,6 +98,26 @@
     }
     return s;
 }
+
+// The four corners a file may start from. Each plan cuts the letters of that order into packets
+// (see rlePixels), at least one of which carries on from one row into the next.
+struct Origin {
+    const char* name;
+    bool topFirst;
+    bool rightToLeft;
+    std::vector<int> plan;
+
+    std::uint8_t descriptor() const
+    {
+        return std::uint8_t((topFirst ? topFirstBit : 0) | (rightToLeft ? rightToLeftBit : 0));
+    }
+};
+const Origin origins[] = {
+    {"bottom left", false, false, {+6, -3, +2, -1}}, // DDDD DDCB AAAB
+    {"bottom right", false, true, {+3, -3, -3, +3}}, // DDDD BCDD BAAA
+    {"top left", true, false, {+3, -3, -2, +4}},     // AAAB DDCB DDDD
+    {"top right", true, true, {-1, +2, -3, +6}},     // BAAA BCDD DDDD
+};
 
 // One pixel in the file's depth; `serial` varies the bits that must be ignored (the 16-bit
 // attribute bit, the 32-bit alpha byte).
@@ -162,10 +187,28 @@
 Bytes file(Header h, const Bytes& pixels) { return concat(headerBytes(h), pixels); }
 
 struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
     bool everyByteNeeded = true; // false where bytes past the pixels may go
 };
+
+// The picture in every combination of origin, depth and compression.
+std::vector<Case> originFiles()
+{
+    std::vector<Case> cases;
+    for (const Origin& o : origins) {
+        const std::string letters = fileOrder(o.topFirst, o.rightToLeft);
+        for (int bits : {16, 24, 32}) {
+            const int attributeBits = bits == 16 ? 1 : bits == 32 ? 8 : 0;
+            Header h{.bits = std::uint8_t(bits), .descriptor = std::uint8_t(o.descriptor() | attributeBits)};
+            const std::string depth = std::to_string(bits) + "-bit ";
+            cases.push_back({depth + "raw from the " + o.name, file(h, rawPixels(bits, letters))});
+            h.type = 10;
+            cases.push_back({depth + "RLE from the " + o.name, file(h, rlePixels(bits, letters, o.plan))});
+        }
+    }
+    return cases;
+}
 
 std::vector<Case> pictureFiles()
 {
@@ -205,6 +248,9 @@
         putPixel(c, 24, 'B', 0);
         cases.push_back({"24-bit RLE, last raw packet past the picture, data only for the picture", c});
     }
+    // Last, so that the cases above keep their places.
+    const std::vector<Case> byOrigin = originFiles();
+    cases.insert(cases.end(), byOrigin.begin(), byOrigin.end());
     return cases;
 }
 
@@ -232,6 +278,27 @@
     EXPECT_EQ(r.image->pixel(127, 0), 0x00302010u);
     EXPECT_EQ(r.image->pixel(128, 0), 0x00030201u);
     EXPECT_EQ(r.image->pixel(129, 0), 0x00060504u);
+}
+
+TEST(TgaDecode, PacketsOverManyRowsLandRightFromEveryOrigin)
+{
+    // 3 × 50: a run of 128 covers 42 rows and two pixels of the next, a raw packet of 22 the rest.
+    constexpr int w = 3, h = 50, run = 128;
+    for (const Origin& o : origins) {
+        Bytes b = headerBytes({.type = 10, .width = w, .height = h, .descriptor = o.descriptor()});
+        b.insert(b.end(), {0xFF, 0x10, 0x20, 0x30});
+        b.push_back(std::uint8_t(w * h - run - 1));
+        for (int i = run; i < w * h; ++i)
+            b.insert(b.end(), {std::uint8_t(i), 1, 2});
+        const TgaDecodeResult r = decodeTga(b);
+        ASSERT_TRUE(r.image.has_value()) << o.name;
+        for (int i = 0; i < w * h; ++i) {
+            const int x = o.rightToLeft ? w - 1 - i % w : i % w;
+            const int y = o.topFirst ? h - 1 - i / w : i / w;
+            const platform::Pixel expected = i < run ? 0x00302010u : (0x00020100u | platform::Pixel(i));
+            EXPECT_EQ(r.image->pixel(x, y), expected) << "from the " << o.name << ", pixel " << i << " of the file";
+        }
+    }
 }
 
 TEST(TgaDecode, DamagedHeadersAndDataAreRefusedForTheirReason)
@@ -362,6 +429,19 @@
     EXPECT_EQ(refused.finish().error, TgaError::UnsupportedType);
 }
 
+TEST(TgaDecode, TheLastPixelByteCompletesThePictureFromEveryOrigin)
+{
+    const platform::Image expected = expectedPicture();
+    for (const Case& c : originFiles()) {
+        const Bytes withFooter = concat(c.bytes, footer());
+        const std::size_t last = c.bytes.size() - 1;
+        TgaDecoder decoder(withFooter.size());
+        EXPECT_TRUE(decoder.feed(std::span(withFooter).first(last))) << c.what;
+        EXPECT_FALSE(decoder.feed(std::span(withFooter).subspan(last, 1))) << c.what;
+        EXPECT_EQ(decoder.finish().image, expected) << c.what;
+    }
+}
+
 // A folder of our own for the tests that read files.
 class TgaFiles : public ::testing::Test {
 protected:
@@ -378,7 +458,8 @@
 TEST_F(TgaFiles, ReadingAFileGivesWhatDecodingItsBytesGives)
 {
     // Larger than one read, with a row that ends inside a read and a packet cut by one: a
-    // 301 × 300 run-length picture of raw packets of 3 pixels and runs of 5, and a raw one.
+    // 301 × 300 run-length picture of raw packets of 3 pixels and runs of 5, and a raw one, each
+    // from every origin.
     constexpr int w = 301, h = 300;
     Bytes b = headerBytes({.type = 10, .width = w, .height = h});
     for (int done = 0, k = 0; done < w * h; ++k) {
@@ -388,18 +469,21 @@
             b.insert(b.end(), {std::uint8_t(done + i), std::uint8_t(k), std::uint8_t(i * 40)});
         done += n;
     }
-    Bytes raw = headerBytes({.width = w, .height = h, .bits = 32, .descriptor = 0x30});
+    Bytes raw = headerBytes({.width = w, .height = h, .bits = 32});
     for (int i = 0; i < w * h * 4; ++i)
         raw.push_back(std::uint8_t(i * 7 + i / 1000));
-    for (const Bytes& bytes : {b, raw}) {
-        ASSERT_GT(bytes.size(), platform::ReadBuffer::defaultSize);
-        const std::string path = (dir / "map.tga").string();
-        ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
-        const TgaDecodeResult whole = decodeTga(bytes);
-        ASSERT_TRUE(whole.image.has_value());
-        const TgaDecodeResult read = readTga(path);
-        EXPECT_EQ(read.error, TgaError::None);
-        EXPECT_EQ(read.image, whole.image);
+    for (const Origin& o : origins) {
+        for (Bytes bytes : {b, raw}) {
+            bytes[17] = o.descriptor();
+            ASSERT_GT(bytes.size(), platform::ReadBuffer::defaultSize);
+            const std::string path = (dir / "map.tga").string();
+            ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+            const TgaDecodeResult whole = decodeTga(bytes);
+            ASSERT_TRUE(whole.image.has_value()) << o.name;
+            const TgaDecodeResult read = readTga(path);
+            EXPECT_EQ(read.error, TgaError::None) << o.name;
+            EXPECT_EQ(read.image, whole.image) << o.name;
+        }
     }
 }
 
